The log clipping and the JSON nesting check both accept a bound chosen by the caller, but the tests barely use it. The depth bound is never passed at all, and the clip limit is tried only with a text well over it. A check that ignored the caller's depth, or that counted arrays side by side as if they were nested, would go unnoticed. Please cover caller-chosen bounds for both, tighter and looser than the default, at the limit and just past it, and cover siblings that close before the next one opens. The existing expectations must stay as strict.

Both functions under test take an optional bound. `ClipForLog` has a limit that defaults to 64, and `CheckJsonLimits` has a `maxDepth` that defaults to `MaxJsonDepth`. The loop over the nesting cases calls `CheckJsonLimits(c.text, &problem)`, and the single check after it also leaves the third argument out. An implementation that compared against `MaxJsonDepth` and ignored its parameter would therefore pass these tests, and a reader asking for a tighter bound would silently get 64.

The clip test does pass a limit once, as `ClipForLog("abcdef", 3)`, but six characters against a limit of 3 says little about the edge. If the comparison in `ClipForLog` were `<` instead of `<=`, that call would still give "abc...". The default limit is already checked at exactly 64 characters, so the missing cases are a text exactly as long as the caller's limit, and a text one character over the default. With the function as it stands, `ClipForLog("abc", 3)` returns "abc", because 3 is not greater than 3, while 65 letters come back as 64 letters and "...". A limit of 100 shows that the argument can also raise the bound, and a limit of 0 leaves only the dots.

There is a second gap, in how depth goes down again. The "closings alone" row puts a thousand closing brackets before a nest that just reaches the bound, which catches a check that refuses unmatched closings. It does not catch a counter that never goes down, because such a counter also ends at 64 for that text. What exposes it is a long array of small arrays: a thousand and one empty arrays inside one outer array are only 2 deep, yet they open 1002 brackets. That text belongs in the existing table, since it concerns the default bound.

For caller-chosen depths I prefer a separate test with its own table. Adding a depth column to the present table would mean touching each row to repeat `MaxJsonDepth`, which would bury the few rows where the value matters. What the two tables share is the rule that a refusal brings a reason and a pass brings none, so I put that rule in a small helper, `PassesJsonLimits`, which takes the bound as an optional argument.

Moving the loop to the helper must not weaken it. Today it compares both the result and `problem.empty()` with `c.bPasses`. The helper compares `problem.empty()` with the result, and the loop compares the result with `c.bPasses`. If both of these hold, both old comparisons hold, and if either old one fails, at least one new one fails. The case name and the reason still appear in the failure output. The helper always passes the bound explicitly, but the check after the loop still relies on the function's own default and expects the text naming 64 levels.

Small bounds make the depth cases easy to read. The outermost array or object counts as 1, so `{"a": []}` is 2 deep and must be refused at a bound of 1, whereas a check that ignored the argument would accept it. `[[], {}, []]` must pass at a bound of 2, although it opens four times. A bound of 0 should refuse even `[]` and still let a bare number through.

The looser side matters too, because a check could take the smaller of the argument and the default. An array nested 65 deep must pass at a bound of 65, and one nested 66 deep must fail there. I write these as `MaxJsonDepth + 1` and `MaxJsonDepth + 2`, so that they stay beyond the default if it moves.

I do not pin the exact wording of the reason for other bounds. The present check fixes the text for the default, and the declaration promises only a reason, not its wording. For the new cases it is enough that the reason is there on a refusal and absent on a pass.

@@ -18,6 +18,16 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Whether the text passes at the given bound; a refusal must bring a reason,
+// and a pass must bring none.
+bool PassesJsonLimits(const char* what, const std::string& text, int maxDepth = MaxJsonDepth)
+{
+    std::string problem;
+    const bool bPasses = CheckJsonLimits(text, &problem, maxDepth);
+    EXPECT_EQ(problem.empty(), bPasses) << what << ": " << problem;
+    return bPasses;
 }
 }  // namespace
 
@@ -52,7 +62,13 @@
     EXPECT_EQ(ClipForLog("short"), "short");
     EXPECT_EQ(ClipForLog(std::string(64, 'a')), std::string(64, 'a'));
     EXPECT_EQ(ClipForLog(std::string(100000, 'a')), std::string(64, 'a') + "...");
+    EXPECT_EQ(ClipForLog(std::string(65, 'a')), std::string(64, 'a') + "...");
     EXPECT_EQ(ClipForLog("abcdef", 3), "abc...");
+    // The caller's limit holds to the character, on either side of the default.
+    EXPECT_EQ(ClipForLog("abc", 3), "abc");
+    EXPECT_EQ(ClipForLog("abc", 0), "...");
+    EXPECT_EQ(ClipForLog(std::string(100, 'a'), 100), std::string(100, 'a'));
+    EXPECT_EQ(ClipForLog(std::string(101, 'a'), 100), std::string(100, 'a') + "...");
 }
 
 TEST(JsonLimits, NestingIsCountedOutsideStrings)
@@ -73,15 +89,35 @@
         {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
         {"closings alone", std::string(1000, ']') + Nested("[", "]", MaxJsonDepth), true},
         {"not JSON", "this is not JSON", true},
+        {"siblings do not add up", "[" + Nested("[],", "", 1000) + "[]]", true},
         {"empty", "", true},
     };
     for (const auto& c : cases)
-    {
-        std::string problem;
-        EXPECT_EQ(CheckJsonLimits(c.text, &problem), c.bPasses) << c.what;
-        EXPECT_EQ(problem.empty(), c.bPasses) << c.what << ": " << problem;
-    }
+        EXPECT_EQ(PassesJsonLimits(c.what, c.text), c.bPasses) << c.what;
     std::string problem;
     EXPECT_FALSE(CheckJsonLimits(std::string(100000, '['), &problem));
     EXPECT_EQ(problem, "nested deeper than 64 levels at offset 64");
 }
+
+// A bound the caller passes replaces the default, whether tighter or looser.
+TEST(JsonLimits, TheCallersBoundReplacesTheDefault)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int maxDepth;
+        bool bPasses;
+    } cases[] = {
+        {"a number at bound 0", "42", 0, true},
+        {"an array at bound 0", "[]", 0, false},
+        {"a flat object at bound 1", "{\"a\": 1}", 1, true},
+        {"an array in an object at bound 1", "{\"a\": []}", 1, false},
+        {"siblings at bound 2", "[[], {}, []]", 2, true},
+        {"a later sibling one deeper", "[[], {\"a\": []}]", 2, false},
+        {"beyond the default, at a looser bound", Nested("[", "]", MaxJsonDepth + 1), MaxJsonDepth + 1, true},
+        {"one deeper than the looser bound", Nested("[", "]", MaxJsonDepth + 2), MaxJsonDepth + 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PassesJsonLimits(c.what, c.text, c.maxDepth), c.bPasses) << c.what;
+}
